When the phone book table cannot be opened, choosing the phone book from the main window's menu does nothing at all: no window appears and no message explains why. The user cannot tell a failure from a missed click. The command should say that the phone book could not be opened and give the reason when one is known. A phone book that opens normally should behave as before.

`mnuPhoneBookClick` has two early exits before it builds `TPhoneBook`. The first, `RefuseInReceiveMode`, explains itself to the user. The second does not: when `OpenPhoneDBF(PhoneTable, false)` gives false, the handler simply returns. That routine reports errors through its result and shows no message of its own, because an open that raises is turned into false. The failure is therefore swallowed here, at the only point that knows the user has just asked for the phone book.

The reason is not lost, though. The table routines keep it in `LastTableError()`, which holds the text of the last failed make or open and names the file at fault. The start-up failure report is meant to draw on the same text, so the menu command can use it too. I put the wording in a small local function, `PhoneBookOpenFailureText`, which starts with a plain sentence and adds the stored reason after a blank line. The raw reason alone would be a poor message, since it may name a table file without saying that this file is the phone book.

For the display I choose `platform::ShowErrorMessage` over `InfoBox`. This is a failure and not a refusal, and `ShowErrorMessage` shows the stop icon with a single OK button. I also considered offering a retry, because a locked file may be free a moment later. That would turn a notice into a question, and choosing the menu item again already does the same job. Changing `OpenPhoneDBF` itself would be worse, because picking a recipient for a fax probably goes through it as well and would then start showing boxes of its own.

Suppose the open fails and the stored reason is "QVPB.DBF: permission denied". Today the handler returns and the screen does not change. With the new code, the user reads "The phone book could not be opened.", then a blank line, then "QVPB.DBF: permission denied", and the handler returns once the box is closed. If the stored reason is empty, the box holds only the first sentence, with no trailing blank lines. The text is complete before the box opens, so a later table error raised while the box is up cannot alter it. When the open succeeds, the code goes on to build, centre and run the dialog exactly as it does now, and the refusal in receive mode still comes first, so the user never gets two messages for one click.

A test should make the phone book table impossible to open, trigger the command under the scripted message service, and expect exactly one box whose text begins with the fixed sentence and contains `LastTableError()`. A second case should switch receive mode on with the same broken table and expect only the refusal. Because the new box has just one button, the scripted service records it without needing an answer. I include `platform/message_service.h` directly, since the handler now calls a function declared there.

@@ -14,6 +14,7 @@
 #include "app_ui/quick_suggest_form.h"
 #include "coverdesign/ui/cover_des_main_screen.h"
 #include "platform/desktop_services.h"
+#include "platform/message_service.h"
 #include "platform/qt/modal_run.h"
 #include "platform/qt/qt_center_form.h"
 
@@ -24,6 +25,16 @@
 
 constexpr int kFaqHelp = 911;
 constexpr int kTechnicalSupportHelp = 1025;
+
+// What the user reads when the phone book table cannot be opened: that it
+// failed and, when the table routines kept one, the reason with the file's name.
+std::string PhoneBookOpenFailureText() {
+  std::string text = "The phone book could not be opened.";
+  const std::string &reason = LastTableError();
+  if (!reason.empty())
+    text += "\n\n" + reason;
+  return text;
+}
 
 } // namespace
 
@@ -69,8 +80,11 @@
 void TMainScreen::mnuPhoneBookClick() {
   if (RefuseInReceiveMode())
     return;
-  if (!OpenPhoneDBF(PhoneTable, false))
+  // The open only gives false; without a message the command would seem dead.
+  if (!OpenPhoneDBF(PhoneTable, false)) {
+    platform::ShowErrorMessage(PhoneBookOpenFailureText());
     return;
+  }
   TPhoneBook book(PhoneTable, DefaultPhoneBookServices(), this);
   platform::CenterForm(&book);
   book.exec();
